On Windows, renaming or deleting a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. A finished replacement is then thrown away although the target would have been free a few milliseconds later, and a temporary file can stay behind for the same reason. Renaming, removing, committing and abandoning should ride out such short holds. The wait must stay well under a second per rename or delete. Failures that waiting cannot cure, such as a missing file, a folder or a read-only file, should still be reported immediately, and error codes should stay as they are.

RenameFile, RemoveFile and the replacement functions each make a single MoveFileExA or DeleteFileA call and take its first answer as final. On Windows that answer depends on who else has the file open at that instant. A scanner that looks at a file just after it has been written is enough to make the call fail, even though nothing is wrong with the path or the disk.

CommitReplacement suffers most from this. By the time it reaches MoveFileExA, the new content has been flushed and the C runtime file closed, so all the costly work is done. If the move fails, ok becomes false and the temporary file is deleted. The caller gets false and the new content is gone, because of a condition that may last only a few milliseconds. The encryption code in the config folder hands the result of CommitReplacement straight back, so the failure goes on to its own callers.

The deletes have a quieter form of the same problem. CreateReplacement, CommitReplacement and AbandonReplacement ignore the result of DeleteFileA on the temporary file. If a scanner has opened that file without sharing deletion, the file simply stays beside the target. The contract in os.h says that a failed commit leaves no file behind, so the cleanup deserves the same patience as the move.

I want a short, bounded series of attempts inside the backend. Retrying in the callers would be the alternative, but they would have to interpret Win32 error codes, and os.h keeps the code above the interface unaware of its backend. Falling back to copying over the target is worse still, because the target could then hold half of the new content, whereas commit promises either the old content or the complete new one. Repeating MoveFileExA with the same flags keeps that promise, since a failed attempt moves nothing.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because a rename over a file that is open elsewhere typically reports it, but so does a rename over a folder or a read-only file. I therefore look at the attributes of the path when that code arrives. If the path is a folder, is read-only or has no readable attributes, the failure is final. Otherwise I treat it as a temporary hold.

For a rename, the path to examine is the destination, because that is where a hold shows up as ERROR_ACCESS_DENIED. A source that is open without delete sharing normally gives the sharing violation, which needs no attribute check. When the destination does not exist and access is denied, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the call fails without a pause. That is right, because nobody can be holding a file that is not there.

The attribute query is itself a system call and may change the thread's last error. RenameFile and RemoveFile call RecordLastError right after the failure, so WaitIfBusy saves the code first and restores it with SetLastError when it gives up. When the pauses run out, the last MoveFileExA or DeleteFileA is the final system call before the return, so its own code is recorded. Callers that read LastErrorCode thus get the code of the operation and not that of the query.

I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which make six attempts and 310 milliseconds of requested sleep at most. Sleep may overrun a little, but the total stays well below a second. Doubling the pauses lets a very short hold cost little while still giving a slower scanner a chance. A longer limit would be risky, because these calls run on the caller's thread, which is probably a user interface thread in some hosts.

Take a commit whose target a scanner keeps open for 50 milliseconds. Today the only MoveFileExA call fails, typically with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the pauses, attempts happen at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and the commit returns true with the new content in place.

Now take a target with the read-only attribute. Today MoveFileExA fails with ERROR_ACCESS_DENIED and RenameFile returns false at once. The new code reads the attributes, finds FILE_ATTRIBUTE_READONLY, restores the code and also returns false after one attempt. RemoveFile on a missing path likewise returns after one DeleteFileA call, because ERROR_FILE_NOT_FOUND is neither of the two codes that lead to a wait.

One cost remains. An ordinary file that the user may not replace or delete looks just like a busy one, so that failure arrives about 310 milliseconds later than today, with the same code. A failed commit may also wait a second time if its temporary file is held too. I accept both, because they only slow down calls that fail anyway. Calls that succeed on the first attempt do no extra work.

Tests should pin down both sides of the decision. One test can open the target with CreateFileA and no delete sharing, release it from a helper thread after some 50 milliseconds, and expect the commit to succeed with the complete new content. Another can keep the file open throughout and expect false, an untouched target, no temporary file and the system's error code. Read-only, folder and missing paths should fail with their present codes. I would avoid tight timing checks there, since they tend to be fragile on loaded machines.

@@ -25,6 +25,11 @@
 
 // The string resources of the library are read into a buffer of this size.
 constexpr int kStringResourceBuffer = 2080;
+
+// Another program (a virus scanner, an indexer) that has a file open for a
+// moment makes a rename or delete of it fail. Such a call is tried again after
+// each of these pauses, in milliseconds; together they stay under a second.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
 
 // Any function of this library: its address finds our own module while the
 // entry routine has not told us the handle (as in a program that links the
@@ -141,6 +146,50 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether `error`, from a rename over `path` or a delete of it, may go away
+// once another program closes the file. "Access denied" is also the answer for
+// folders and read-only files, which no waiting changes.
+bool IsBusyError(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Right after a failed rename or delete: pauses and returns true when another
+// attempt is worth it. Otherwise returns false at once, with GetLastError
+// still telling why the call failed.
+bool WaitIfBusy(const char* path, DWORD milliseconds) {
+  const DWORD error = GetLastError();
+  if (!IsBusyError(error, path)) {
+    SetLastError(error);
+    return false;
+  }
+  Sleep(milliseconds);
+  return true;
+}
+
+// MoveFileExA that rides out a short hold on either file. On failure
+// GetLastError gives the error of the last attempt.
+bool RenameWhenFree(const char* from, const char* to, DWORD flags) {
+  for (const DWORD milliseconds : kBusyPauses) {
+    if (MoveFileExA(from, to, flags)) return true;
+    if (!WaitIfBusy(to, milliseconds)) return false;
+  }
+  return MoveFileExA(from, to, flags) != FALSE;
+}
+
+// DeleteFileA that rides out a short hold on the file. On failure
+// GetLastError gives the error of the last attempt.
+bool DeleteWhenFree(const char* path) {
+  for (const DWORD milliseconds : kBusyPauses) {
+    if (DeleteFileA(path)) return true;
+    if (!WaitIfBusy(path, milliseconds)) return false;
+  }
+  return DeleteFileA(path) != FALSE;
+}
+
 // A replacement on its way: the new content's named file beside the target.
 struct Replacement {
   std::string target;
@@ -256,7 +305,7 @@
   }
 
   bool RemoveFile(const char* path) override {
-    if (path == nullptr || !DeleteFileA(path)) {
+    if (path == nullptr || !DeleteWhenFree(path)) {
       if (path == nullptr) {
         RecordError(ERROR_PATH_NOT_FOUND);
       } else {
@@ -272,7 +321,7 @@
       RecordError(ERROR_PATH_NOT_FOUND);
       return false;
     }
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    if (!RenameWhenFree(from, to, MOVEFILE_REPLACE_EXISTING)) {
       RecordLastError();
       return false;
     }
@@ -386,7 +435,7 @@
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     FILE* file = WrapHandle(handle, _O_WRONLY | _O_BINARY, "wb");
     if (file == nullptr) {
-      DeleteFileA(replacement.temp.c_str());
+      DeleteWhenFree(replacement.temp.c_str());
       return nullptr;
     }
     replacements_.emplace(file, std::move(replacement));
@@ -410,12 +459,14 @@
       RecordLastError();
       ok = false;
     }
-    if (ok && !MoveFileExA(replacement.temp.c_str(), replacement.target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new content is complete by now: a target that is only held for a
+    // moment must not cost it.
+    if (ok && !RenameWhenFree(replacement.temp.c_str(), replacement.target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       RecordLastError();
       ok = false;
     }
-    if (!ok) DeleteFileA(replacement.temp.c_str());
+    if (!ok) DeleteWhenFree(replacement.temp.c_str());
     return ok;
   }
 
@@ -423,7 +474,7 @@
     auto found = replacements_.find(handle);
     if (found == replacements_.end()) return;
     std::fclose(static_cast<FILE*>(handle));
-    DeleteFileA(found->second.temp.c_str());
+    DeleteWhenFree(found->second.temp.c_str());
     replacements_.erase(found);
   }
 
